If the lookup stops on an unexpected standard-library exception other than running out of memory, the run ends without a failure report. Such a stop should give the usual on-screen report as an internal error, with exit status 51 and the exception's own message on the standard-error line.

`RunProgram` handles three ways out of the lookup: `std::bad_alloc`, which becomes the `kMemory` failure, a `failure::Failure`, and a `console::ProgramEnd`. Any other standard exception, such as a `std::system_error` from a refused thread or a `std::length_error` from a string, matches none of these handlers. It leaves `RunProgram` before `WriteFailureReport`, the outcome and the final `DrainTones` are reached. `app/main.cpp` takes its result from the returned `RunOutcome`, so in that case it gets neither a status nor a failure line.

The existing translation of `std::bad_alloc` is the natural model. A second inner handler for `std::exception` can raise a failure too, and the outer handler then does the reporting in one place. It has to follow the `std::bad_alloc` handler, because that type derives from `std::exception` and must keep its own number. `Failure` and `ProgramEnd` are plain structs, so the new handler does not intercept them. The failure catalogue already gives 51 the reason "internal error", but it has no named constant for 51 and no position for this site. I define both locally, with position 0x1402 directly after `kOutOfMemory` at 0x1401. Reusing the memory position would make the report point at the wrong cause.

The number alone would hide what went wrong, so I keep the exception's `what()` text. It has to be copied before `RaiseFailure`, because the exception object does not outlive its handler. The text goes into `failure_line` only, in front of the closing line feed, and the screen keeps its short form. An empty message adds nothing. If copying the message itself runs out of memory, that `std::bad_alloc` still escapes; I accept this, since building the report needs memory as well.

Take a `std::system_error` whose message is "Resource temporarily unavailable". At present it propagates out of `RunProgram`. With the change, the status is 51, the screen shows "Error 51 at pgm-ctr: 5122", and the line reads "mirelka: Error 51 at pgm-ctr: 5122 (internal error): Resource temporarily unavailable". A `std::bad_alloc` still gives status 7 and a line without extra text. A test can pin down both cases with a console device that throws from one of its calls during the lookup, and should check that the line still ends in a single line feed.

@@ -1,6 +1,7 @@
 // The program's run: start-up, the normal and quiet end, and the failure report.
 #include "lookup/program_run.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 constexpr int kReportForeground = console::colour::kLightGrey;
 constexpr int kReportBackground = console::colour::kBlack;
+
+// A standard exception nothing in the lookup expects: the catalogue's "internal error", at
+// the program run's position after failure::site::kOutOfMemory.
+constexpr int kInternalError = 51;
+constexpr failure::Position kUnexpectedException = 0x1402;
 
 // The one-line failure report below the cursor: "Error 53 at pgm-ctr: 4609". It is
 // written without the break test, so a break pressed now cannot swallow it.
@@ -51,16 +57,25 @@
 
   RunOutcome outcome;
   bool on_break = false;
+  std::string detail;  // what an unexpected exception says of itself
   try {
     try {
       RunFromStart(console, argc, argv, code_set);
     } catch (const std::bad_alloc&) {
       failure::RaiseFailure(failure::kMemory, failure::site::kOutOfMemory);
+    } catch (const std::exception& unexpected) {
+      detail = unexpected.what();
+      failure::RaiseFailure(kInternalError, kUnexpectedException);
     }
   } catch (const failure::Failure& failure) {
     WriteFailureReport(console, failure);
     outcome.status = failure.number;
     outcome.failure_line = FailureLine(failure);
+    if (!detail.empty()) {
+      // Before the line feed that ends the line.
+      const std::size_t line_end = outcome.failure_line.find_last_not_of('\n') + 1;
+      outcome.failure_line.insert(line_end, ": " + detail);
+    }
   } catch (const console::ProgramEnd& end) {
     on_break = end.on_break;
   }
